Using set_active on a post that no longer exists takes the forced post off the big screen and switches the slideshow off, with nothing put in its place. A stale organiser console can do this in the middle of an event. Post actions and edits aimed at a missing post, misspelled post actions and clears of an empty list also tell every open page that the playlist changed when it did not. Such requests should leave the posts and the slideshow setting as they are and send no notification. Requests that do find a post should behave as they do today.

The serious part of the problem is in the set_active branch of the post action handler. It calls release_forced first, then looks the requested post up, and finally writes "false" to SLIDESHOW_ENABLED. Only the middle step depends on whether the post exists. If the lookup returns nothing, the other two steps are still committed.

Take a concrete case. Post 7 has status "active" and the payload is {"action": "set_active", "id": 42}, but post 42 has been deleted. Under the present lines, post 7 becomes "approved", no post becomes "active", SLIDESHOW_ENABLED is "false", and both playlist_changed and settings_changed go out. The screen is left with no forced post and a stopped slideshow, so it probably falls back to the screensaver until the organiser notices. With the new lines the unit reads post 42 first, gets nothing, and returns without a commit. Post 7 stays "active" and the handler ends without sending anything.

The request does not have to be malformed for this to happen. An organiser with two consoles open, or one whose page has not refreshed yet, can press the button for a post that was deleted a moment earlier. The id is a valid positive integer, so the payload checks have no reason to refuse it. Only the database can tell that the post is gone, so the decision belongs inside the unit of work.

The milder part is the notifications. After the unit, the handler always calls events::playlist_changed and tick_now, whether or not a row was touched. That event goes to every open connection and carries no payload; it announces that data changed, and the pages fetch what they need. An announcement with no change behind it therefore costs a round of requests from each guest's phone and a forced tick on the server, for nothing.

The edit handler has the same shape: it updates the post if it finds one, commits either way, and announces either way. The clear handler selects the posts to remove, and when that selection is empty it still commits, announces and ticks. An action name that matches no branch, such as "aprove", falls through all the conditions, commits an empty transaction and then announces a playlist change as well.

The smallest repair would be to move the lookup in the set_active branch ahead of release_forced and leave the rest alone. That protects the forced post, but the handler would still send settings_changed for a setting it did not write, because that event depends only on the action's name. The outcome has to leave the unit somehow, and once it does, the same answer settles the playlist event and the tick too.

I let the unit return that outcome instead of setting a flag in the handler. The comment above these handlers explains that a step may run again from the start when the database is busy, so results belong in the return value. A small PostsTouched record carries whether any post was found together with the file names the unit already returns. The clear handler needs the same pair, so both use it. The edit handler has no files to report, and a plain bool is enough there.

For the actions themselves, I separate the choice of status from the database work. status_after maps "approve", "reject", "restore" and "set_active" to "approved", "rejected", "pending" and "active", and gives nothing for any other text. The handler can then refuse an unknown action before it opens a session, in the same way as it already refuses a missing id. The empty action needs no test of its own any more, because it is neither "delete" nor a name that status_after knows.

The order of the steps when forcing a post needs care. The present code releases the forced posts before it reads the requested one, so that the release cannot undo the new status. I have to read first, to know whether to release at all, but the write must still come after the release. If post 7 is already forced and is forced again, the record read at the start says "active", release_forced sets the row to "approved", and the final update writes "active" back. The result is the same as today. Nothing else can change the row in between, since it all happens in one transaction.

Returning without a commit is safe here. A session that closes uncommitted discards its changes, and on these paths the unit has only read. The retry behaviour is not affected either: the record is created inside the unit, so a repeated run starts with an empty file list and any set to false.

I deliberately key the decision on whether a post was found, not on whether its contents differ. Approving a post that is already approved still commits and announces, exactly as it does now. Comparing old and new values would alter what a console gets after a legitimate request, and the problem does not call for that. In the same way, deleting a post without a stored file still counts as a found post; the file list is empty, but any is true, so the announcement goes out. Using an empty file list as the signal would have silenced the deletion of text posts, which is why the record needs its own flag.

A second example shows the quieter case. With {"id": 42, "pseudo": "Ana", "message": "Hi"} and no post 42, the edit handler today changes no row but sends playlist_changed and forces a tick. Afterwards it returns false from the unit and stops. When post 42 exists, the name and the message are stored, the commit happens, and the event and the tick follow as before.

For files, the order remains commit, then removal, then events. In the clear handler the names are still collected while the rows are removed, and remove_files gets them only after the commit. When the selection is empty there are no names to pass on, so leaving before remove_files loses nothing.

Tests should start with a forced post and an enabled slideshow setting, send set_active for an unknown id, and check that the post is still "active", the setting is unchanged and the emitter recorded no event. The counterpart forces an existing post and expects the old one "approved", the new one "active", the setting "false" and both events. I would add forcing the already active post, because the read now precedes the release. Beyond that, an unknown action, a delete and an edit of a missing post, and a clear of each type with nothing to clear should all be silent, while deleting a text post should still announce the change.

@@ -3,7 +3,8 @@
  * handler checks the sender and reads its members from the payload; a refused payload returns
  * before a session is opened. Database work sits in a lambda passed to db::with_session, which
  * returns whatever later steps need, such as file names or whether a post was released. Events and
- * the slideshow tick come after that. Forcing a post, by set_active or a broadcast, also writes
+ * the slideshow tick come after that; a post action, an edit or a clear that finds no post ends
+ * before them. Forcing a post, by set_active or a broadcast, also writes
  * "false" to SLIDESHOW_ENABLED in the same commit, and writing that key through the settings
  * handler releases forced posts again.
  */
@@ -60,6 +61,23 @@
 
 bool has_stored_file(const db::Post& post) { return post.filetype != "text" && post.filename != "none"; }
 
+// What a post action or a clear did, as its unit of work returns it.
+struct PostsTouched {
+  // Not the same as having files: a deleted text post leaves none.
+  bool any = false;
+  std::vector<std::string> files;  // the stored files of the deleted posts
+};
+
+// The status a post action gives to its post; nothing for "delete", which
+// gives none, and for an unknown action.
+std::optional<std::string> status_after(const std::string& action) {
+  if (action == "approve") return "approved";
+  if (action == "reject") return "rejected";
+  if (action == "restore") return "pending";
+  if (action == "set_active") return "active";
+  return std::nullopt;
+}
+
 // Every post forced on the display goes back to the playlist; true when
 // there was one.
 bool release_forced(db::DbSession& session) {
@@ -155,49 +173,55 @@
 //
 // Each database step is one unit of work (db::with_session): when another
 // connection holds the database for a moment it runs again, from the start,
-// so it keeps its results in what it returns, not in outer variables.
+// so it keeps its results in what it returns, not in outer variables. An
+// action, an edit or a clear that finds no post returns without a commit, and
+// its handler then sends nothing: the events announce changed data.
 
 Task<void> handle_admin_action(AdminControlsContext c, const std::string& sid, const Json* payload) {
   if (!accepted(c, sid, payload)) co_return;
   auto action = text_member(*payload, "action");
   const Json* raw_id = member(*payload, "id");
   auto id = raw_id ? post_id(*raw_id) : std::nullopt;
-  if (!action || action->empty() || !id) co_return;
+  if (!action || !id) co_return;
+  const bool deleting = *action == "delete";
+  const bool forcing = *action == "set_active";
+  const auto new_status = status_after(*action);
+  // An unknown action, the empty one included, is refused like a malformed payload.
+  if (!deleting && !new_status) co_return;
 
   auto unit = [&](db::DbSession& session) {
     // Declared inside the unit, so a repeated run starts with an empty list instead of adding the
     // same file twice.
-    std::vector<std::string> files;
-    if (*action == "delete") {
-      if (auto post = db::posts::get(session, *id)) {
-        db::posts::remove(session, *id);
-        if (has_stored_file(*post)) files.push_back(post->filename);
+    PostsTouched touched;
+    // Read before anything is written: forcing a post that is gone must neither release the one on
+    // the display nor stop the slideshow.
+    auto post = db::posts::get(session, *id);
+    if (!post) return touched;
+    touched.any = true;
+    if (deleting) {
+      db::posts::remove(session, *id);
+      if (has_stored_file(*post)) touched.files.push_back(post->filename);
+    } else {
+      if (forcing) {
+        // Releasing has to come before the update below: afterwards it would also find the post
+        // just forced and set it back to "approved". If the post is already the active one, the
+        // update makes it active once more.
+        release_forced(session);
+        c.slideshow._update_setting(session, keys::SLIDESHOW_ENABLED, "false");
       }
-    } else if (*action == "approve" || *action == "reject" || *action == "restore") {
-      if (auto post = db::posts::get(session, *id)) {
-        post->status = *action == "approve" ? "approved" : *action == "reject" ? "rejected" : "pending";
-        db::posts::update(session, *post);
-      }
-    } else if (*action == "set_active") {
-      // Releasing has to come first: afterwards it would also find the post just forced and set it
-      // back to "approved". If the post is already the active one, it is read again after the
-      // release and made active once more.
-      release_forced(session);
-      if (auto post = db::posts::get(session, *id)) {
-        post->status = "active";
-        db::posts::update(session, *post);
-      }
-      c.slideshow._update_setting(session, keys::SLIDESHOW_ENABLED, "false");
+      post->status = *new_status;
+      db::posts::update(session, *post);
     }
     session.commit();
-    return files;
+    return touched;
   };
   // (one co_await per statement: GCC 12 may destroy a temporary of a nested one twice)
-  auto files = co_await db::with_session(c.engine, unit);
-  co_await remove_files(c, std::move(files));
+  auto touched = co_await db::with_session(c.engine, unit);
+  if (!touched.any) co_return;
+  co_await remove_files(c, std::move(touched.files));
 
   events::playlist_changed(c.sio);
-  if (*action == "set_active") events::settings_changed(c.sio);
+  if (forcing) events::settings_changed(c.sio);
   c.slideshow.tick_now();
 }
 
@@ -215,14 +239,16 @@
   if (new_message.empty()) co_return;
 
   auto unit = [&](db::DbSession& session) {
-    if (auto post = db::posts::get(session, *id)) {
-      post->pseudo = new_pseudo;
-      post->message = new_message;
-      db::posts::update(session, *post);
-    }
-    session.commit();
-  };
-  co_await db::with_session(c.engine, unit);
+    auto post = db::posts::get(session, *id);
+    if (!post) return false;
+    post->pseudo = new_pseudo;
+    post->message = new_message;
+    db::posts::update(session, *post);
+    session.commit();
+    return true;
+  };
+  const bool edited = co_await db::with_session(c.engine, unit);
+  if (!edited) co_return;
   events::playlist_changed(c.sio);
   c.slideshow.tick_now();
 }
@@ -270,16 +296,19 @@
                        ? db::posts::select(session, "WHERE status = ?", {std::string("rejected")})
                        : db::posts::select(session, "WHERE status IN (?, ?)",
                                            {std::string("approved"), std::string("active")});
-    std::vector<std::string> files;
+    PostsTouched touched;
+    if (cleared.empty()) return touched;
+    touched.any = true;
     for (const auto& post : cleared) {
       db::posts::remove(session, post.id);
-      if (has_stored_file(post)) files.push_back(post.filename);
+      if (has_stored_file(post)) touched.files.push_back(post.filename);
     }
     session.commit();
-    return files;
-  };
-  auto files = co_await db::with_session(c.engine, unit);
-  co_await remove_files(c, std::move(files));
+    return touched;
+  };
+  auto touched = co_await db::with_session(c.engine, unit);
+  if (!touched.any) co_return;
+  co_await remove_files(c, std::move(touched.files));
 
   events::playlist_changed(c.sio);
   c.slideshow.tick_now();
